The AMR integration tests say they check a file's one audio stream, but the helper that reads ffprobe's output merges the streams of a file into a single set of values, with later ones overwriting earlier ones. An output with an extra stream ahead of the AMR one would therefore pass as a correct AMR file. The codec, rate and channel checks should hold only when the file has exactly one stream, AMR-NB at 8000 Hz mono, both for a direct encode and for each piece of a split run. A failed comparison should show the streams readably, and a test should cover a file with two streams.

The comment above `Probe` promises what ffprobe tells of a file's one audio stream, but nothing in `probe` makes sure that there is only one. The command asks for `stream=codec_name,sample_rate,channels` without selecting a stream, so ffprobe reports all of them. The output format is `default=noprint_wrappers=1`, which suppresses the section headers. What arrives is a flat series of `key=value` lines with no mark where one stream ends and the next begins.

The parsing loop then assigns each value to a single field. A second `codec_name` line replaces the first one, and the same happens to `sample_rate` and `channels`. The result is the last value seen for each key, which may even come from different streams. The caller has no way to notice this, because `Probe` keeps no count.

Take a file whose first stream is 16-bit PCM at 44100 Hz mono and whose second is the same codec at 8000 Hz mono. The present loop ends with `codec` as `pcm_s16le`, `sampleRate` as 8000 and `channels` as 1, and the 44100 Hz stream has vanished. With the streams kept apart, the same output gives two entries, 44100 Hz first and 8000 Hz second.

For the AMR checks the harmful order is an unwanted stream first and `amr_nb` at 8000 Hz mono second. The three comparisons on `codec`, `sampleRate` and `channels` all succeed today, although the file is wrong. In the other order, a trailing video stream would replace the codec and probably leave the audio rate and channels in place, which gives a failure that describes no real stream. A correct AMR-NB storage file holds one mono stream, so the number of streams belongs to what these tests should pin down.

I let `Probe` hold a vector of `ProbedStream` plus the duration, which belongs to the container and not to a stream. The tests then compare the whole vector with `amrStreams()`, a vector with the one expected entry. That single comparison covers the count, the codec, the rate and the channels, so no existing check is lost. An empty vector, from a file without any stream, also fails it.

Adding `-select_streams a` would be a smaller change, but it would hide an unwanted video stream and would still merge two audio streams. A bare counter beside the present fields would detect the extra stream, yet the fields would go on mixing values, and the failure message would say little. Keeping each stream whole solves both problems with about the same amount of code.

To find the boundaries I ask for the plain `default` format, which prints a `[STREAM]` line before each stream's values. The loop already handles a line without an equals sign: `substr(0, npos)` gives the whole line as the key. The header can therefore be one more key in the chain, and it opens a new entry. The comment there says that such a line matches no key and is ignored, which stops being true for this header, so it has to change too. Closing lines such as `[/STREAM]` and the `[FORMAT]` header still match nothing.

The order of the branches matters. `duration` is handled before anything that touches a stream, so it is read even from a file without one. After it comes a branch that skips the line while the vector is empty, because `back()` on an empty vector is undefined behaviour. The numbers still go through `atoi` and `atof`, so text that is not a number still reads as zero and shows up as a mismatch. A nonzero ffprobe status still gives `std::nullopt` before any parsing.

Comparing structures in googletest needs `operator==`, which I default, and it also needs a way to print them. Without one, googletest falls back to dumping the object's bytes, which is useless for a structure that holds a `std::string`. A small `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints something like `amr_nb 8000 Hz, 1 channels`. In the loop over the pieces I keep the piece's path on the failure message, since the comparison alone does not say which piece is wrong.

The helper itself also needs a test, because valid AMR outputs never exercise the case of several streams. The fixture's `tone` already accepts output options, so the converter can map its generated tone twice into a Matroska audio file and give the two streams different rates. Expecting 44100 Hz and then 8000 Hz, both mono `pcm_s16le`, pins the count, the order and the separation of the values. I also check that the duration is close to one second, with a tolerance of 0.1, so that a mistake in handling the section headers cannot silently lose the container's field.

@@ -24,20 +24,38 @@
 namespace fs = std::filesystem;
 using test::runProgram;
 
-// What ffprobe tells of a file's one audio stream.
-struct Probe {
-    // Fields the probe output does not set keep these empty or zero values, so a missing stream
+// What ffprobe tells of one stream of a file.
+struct ProbedStream {
+    // Fields the probe output does not set keep these empty or zero values, so a missing field
     // shows up as a mismatch in the checks.
     std::string codec;
     int sampleRate = 0;
     int channels = 0;
+
+    bool operator==(const ProbedStream&) const = default;
+};
+
+// Lets a failed check show a stream in words instead of raw bytes.
+void PrintTo(const ProbedStream& stream, std::ostream* out) {
+    *out << stream.codec << " " << stream.sampleRate << " Hz, " << stream.channels << " channels";
+}
+
+// What ffprobe tells of a file: every stream in order, of whatever kind, and the duration.
+struct Probe {
+    std::vector<ProbedStream> streams;
     double seconds = 0;
 };
 
+// The streams of a good AMR-NB file: a single one, mono at 8000 Hz.
+std::vector<ProbedStream> amrStreams() {
+    return {ProbedStream{"amr_nb", 8000, 1}};
+}
+
 std::optional<Probe> probe(const fs::path& path, const fs::path& scratch) {
+    // The section headers stay in the output, since they alone tell where a stream begins.
     const auto probed = runProgram({SONVARK_FFPROBE, "-v", "error", "-show_entries",
                                     "stream=codec_name,sample_rate,channels:format=duration", "-of",
-                                    "default=noprint_wrappers=1", path.string()},
+                                    "default", path.string()},
                                    scratch);
     // A failed probe gives no result, so callers check has_value before reading any field.
     if (probed.status != 0) {
@@ -47,20 +65,25 @@
     std::istringstream in(probed.out);
     for (std::string line; std::getline(in, line);) {
         // A line without '=' gets npos here; substr(0, npos) and the wrapped npos + 1 == 0 both
-        // give the whole line, so it matches no key and is ignored.
+        // give the whole line, so a section header is its own key; all but [STREAM] are ignored.
         const size_t equals = line.find('=');
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
-        if (key == "codec_name") {
-            found.codec = value;
-        } else if (key == "sample_rate") {
+        if (key == "[STREAM]") {
+            found.streams.emplace_back();
+        } else if (key == "duration") {
             // atoi and atof give 0 for text that is not a number, so an unknown rate or duration
             // reads as zero.
-            found.sampleRate = std::atoi(value.c_str());
+            found.seconds = std::atof(value.c_str());
+        } else if (found.streams.empty()) {
+            // The keys below belong to the stream whose section was opened last.
+            continue;
+        } else if (key == "codec_name") {
+            found.streams.back().codec = value;
+        } else if (key == "sample_rate") {
+            found.streams.back().sampleRate = std::atoi(value.c_str());
         } else if (key == "channels") {
-            found.channels = std::atoi(value.c_str());
-        } else if (key == "duration") {
-            found.seconds = std::atof(value.c_str());
+            found.streams.back().channels = std::atoi(value.c_str());
         }
     }
     return found;
@@ -103,6 +126,20 @@
     test::TempTree tree;
 };
 
+// The checks of the AMR files rest on this: a file's last stream must not pass for its only one.
+TEST_F(AmrIntegration, TheProbeTellsTheStreamsOfAFileApart) {
+    const fs::path two = tone("two.mka", "1",
+                              {"-map", "0:a", "-map", "0:a", "-c:a", "pcm_s16le", "-ac", "1",
+                               "-ar:a:0", "44100", "-ar:a:1", "8000"});
+
+    const auto found = probe(two, tree.root());
+    ASSERT_TRUE(found.has_value());
+    const std::vector<ProbedStream> expected = {ProbedStream{"pcm_s16le", 44100, 1},
+                                                ProbedStream{"pcm_s16le", 8000, 1}};
+    EXPECT_EQ(found->streams, expected);
+    EXPECT_NEAR(found->seconds, 1.0, 0.1);
+}
+
 TEST_F(AmrIntegration, TheEncodedToneIsAmrNbThatTheConverterPlaysBack) {
     // 8 kHz mono 16-bit PCM is the one wave format the encoder takes; the three variations below
     // are refused.
@@ -115,9 +152,7 @@
     EXPECT_TRUE(test::readWhole(amr).starts_with("#!AMR\n"));
     const auto found = probe(amr, tree.root());
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->codec, "amr_nb");
-    EXPECT_EQ(found->sampleRate, 8000);
-    EXPECT_EQ(found->channels, 1);
+    EXPECT_EQ(found->streams, amrStreams());
     EXPECT_NEAR(found->seconds, 3.3, 0.02); // within one 20 ms frame
     EXPECT_TRUE(decodesCleanly(amr, tree.root()));
 }
@@ -178,9 +213,7 @@
         EXPECT_EQ(report.pieces[n], piece.string());
         const auto found = probe(piece, tree.root());
         ASSERT_TRUE(found.has_value()) << piece;
-        EXPECT_EQ(found->codec, "amr_nb") << piece;
-        EXPECT_EQ(found->sampleRate, 8000) << piece;
-        EXPECT_EQ(found->channels, 1) << piece;
+        EXPECT_EQ(found->streams, amrStreams()) << piece;
         EXPECT_NEAR(found->seconds, lengths[n], 0.1) << piece;
         EXPECT_TRUE(decodesCleanly(piece, tree.root())) << piece;
     }
